Completion matching takes an entry as a byte view, and such a view can lie inside a larger buffer. The tests hardly exercise this. The comparison with QString always passes a whole QByteArray, and the truncated views have nothing behind them that could match. A search that ran past the end of its entry could therefore still pass.

Please extend the tests so that bytes before or after an entry are shown to have no influence on the answer. Include entries cut off inside a character, and entries whose match ends exactly at their last byte. All existing checks should stay.

The comparison test converts the entry to a QByteArray named kept and passes all of it to begins and within. The answers are compared with startsWith and contains on the QString. That settles whether folding and searching agree with Qt, but it says little about where the search stops. A QByteArray made by toUtf8 is followed by a terminating NUL, so code that read one byte too far would meet a zero, fail to match it and still give the right answer.

The row "longer than the entry" shows this. The entry is "gar" and the typed text is "garlic", so both expected answers are false. If the matcher ignored the end of the view, it would compare the NUL with the "l" of "garlic" and also return false. The truncated views in the broken-bytes test have a similar weakness. The two bytes E2 80 are followed only by the end of the literal, so reading on would not find "ab" there either.

This matters because begins and within take a QByteArrayView, which carries its own length and promises nothing about the byte after it. The header's begins passes the start and the end of the view on to beginsAt, so the end is clearly meant to be respected. Entries kept as UTF-8 are probably sometimes slices of a larger block, and then the next entry's text would follow directly. An overrun would offer a completion for an entry that does not contain the typed text.

The simplest strong check is to ask each row a second time with hostile surroundings. I put the typed text before and after the entry in one buffer, and take a view of just the entry in the middle. For "gar" and "garlic" the buffer is "garlicgargarlic", and the view covers three bytes from offset 6. A within that ran past the end would find "garlic" at offset 9 and return true, while contains returns false, so QCOMPARE would fail. With the bounds respected, both answers stay false. The expected values still come from QString, so the rows need no additional column.

Three more rows make this second pass more useful. "green on" with "onion" ends partway through a possible match, so the expected answers are false. The other two guard against the opposite error, which is stopping too early. "purè" with "RÈ" and "a\U00010400" with "\U00010428" both match on a last character of several bytes, so within has to accept a match that finishes exactly at the end of the view.

The surrounding copies do not help much with begins, because the typed text behind the entry starts again from its first letter instead of continuing the entry. For that I want a separate test in which the bytes behind the view are exactly the missing rest. It types a whole text and offers every shorter view of that same text, from size 0 up to one byte less than the whole. "purè" takes five bytes and ends in C3 A8. The view of size 4 stops after C3, and a decoder that fetched A8 from behind the view would wrongly complete the "è" and match. The expected answer is false at every shorter size, and true for the whole view.

I choose texts whose last characters take one, two, three and four bytes, so that each encoded length is cut at every possible byte. The failure message carries the view size, because otherwise a failing loop would not tell which cut is wrong. The checks on the whole view at the end matter too, since a matcher that always returned false would otherwise pass this test.

In the broken-bytes test I add one direct case: the bytes E2 80 with "ab" immediately behind a view of length 2. The answer from within must be false, whereas a search that continued past the view would find "ab". The opening comment should also state that only the entry's own bytes count, since the tests now hold the matcher to that. I expect the matcher to pass as it stands, because these cases follow from the length that every view already carries.

@@ -1,6 +1,7 @@
 // Completion runs through every entry with what was typed: an entry kept as UTF-8 must
 // begin with it, and hold it, exactly when the entry as a string does so ignoring
 // letter case (QString::startsWith and QString::contains with Qt::CaseInsensitive).
+// An entry may be a view into a larger buffer: the bytes around it have no say in the answer.
 #include "model/FoldedPrefix.h"
 
 #include <QtTest>
@@ -23,6 +24,10 @@
         row("longer than the entry", QStringLiteral("gar"), QStringLiteral("garlic"));
         row("absent", QStringLiteral("garlic"), QStringLiteral("xyz"));
         row("at the very end", QStringLiteral("spring onion"), QStringLiteral("N"));
+        row("ends inside a match", QStringLiteral("green on"), QStringLiteral("onion"));
+        // A last character of several bytes belongs to the entry in full, so a match may end on it.
+        row("two bytes at the very end", QStringLiteral("purè"), QStringLiteral("RÈ"));
+        row("four bytes at the very end", QStringLiteral("a\U00010400"), QStringLiteral("\U00010428"));
         // A blank is matched like any other character: it does not begin this entry but is held
         // inside it. Trimming what was typed would break this row and the next.
         row("blank typed", QStringLiteral("spring onion"), QStringLiteral(" "));
@@ -57,6 +62,14 @@
         const QByteArray kept = entry.toUtf8();
         QCOMPARE(prefix.begins(kept), entry.startsWith(typed, Qt::CaseInsensitive));
         QCOMPARE(prefix.within(kept), entry.contains(typed, Qt::CaseInsensitive));
+
+        // The same entry again, now between two copies of the typed text in one buffer. A search
+        // that left the view would find a copy, so the answers must still be those of the string.
+        const QByteArray around = typed.toUtf8();
+        const QByteArray buffer = around + kept + around;
+        const QByteArrayView amid = QByteArrayView(buffer).sliced(around.size(), kept.size());
+        QCOMPARE(prefix.begins(amid), entry.startsWith(typed, Qt::CaseInsensitive));
+        QCOMPARE(prefix.within(amid), entry.contains(typed, Qt::CaseInsensitive));
     }
 
     // Bytes that are no UTF-8 are passed over as one character each, never read past.
@@ -67,6 +80,8 @@
         // is passed so that the view stops there.
         QVERIFY(!prefix.begins(QByteArrayView("\xE2\x80", 2)));
         QVERIFY(!prefix.within(QByteArrayView("\xF0\x9F\x98", 3)));
+        // Here "ab" lies right behind the view, where a search that read on would find it.
+        QVERIFY(!prefix.within(QByteArrayView("\xE2\x80" "ab", 2)));
         // FF cannot continue what C3 begins, yet the search must go on and find "ab" behind both.
         // The literal is split because a and b are hex digits and would otherwise join the \xFF
         // escape.
@@ -75,6 +90,31 @@
         // neighbours. Dropping the byte would make them match.
         QVERIFY(!prefix.within(QByteArrayView("a\xC3" "b")));
     }
+
+    // A view that stops short of the text holds less than was typed, even where it stops inside
+    // the last character and the bytes that complete it lie right behind the view.
+    void shortenedViewsDoNotMatch_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("one byte at the end") << QStringLiteral("garlic");
+        QTest::newRow("two bytes at the end") << QStringLiteral("purè");
+        QTest::newRow("three bytes at the end") << QStringLiteral("じゃが");
+        QTest::newRow("four bytes at the end") << QStringLiteral("a\U00010400");
+    }
+    void shortenedViewsDoNotMatch()
+    {
+        QFETCH(QString, text);
+        const FoldedPrefix prefix(text);
+        const QByteArray kept = text.toUtf8();
+        const QByteArrayView whole(kept);
+        for (qsizetype size = 0; size < whole.size(); ++size) {
+            const QByteArray cut = "view of size " + QByteArray::number(size);
+            QVERIFY2(!prefix.begins(whole.first(size)), cut.constData());
+            QVERIFY2(!prefix.within(whole.first(size)), cut.constData());
+        }
+        QVERIFY(prefix.begins(whole));
+        QVERIFY(prefix.within(whole));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_foldedprefix)
